When a listed path cannot be opened for some reason other than being out of reach, such as a full descriptor table, the sandbox silently skips its grant, and a failing fstat goes unnoticed. Both should be reported with the step, path and system error, so that later access refusals are not a mystery. Missing or unreachable paths must still be skipped.

Grant treats every negative result from open as proof that nothing is there, and returns an empty string, which means success. That is right for ENOENT, but open also fails with EMFILE, ENFILE or ENOMEM, and those say nothing about the path. The rule is then missing while the caller sees no problem. EnterLandlock promises an empty string when the rules are in force, so the process probably goes on and is later refused a file that it was meant to have.

The fstat check has a related gap. If fstat fails, the condition is false and Rights keeps its folder rights. When the target is a regular file, the kernel refuses such a rule, and the message blames landlock_add_rule instead of the step that failed. I return the fstat failure directly, and build its text before close, because close may change errno.

For open, I list the errors that mean the path is out of reach and report the rest. Reporting every failure would be simpler, but callers may well pass optional paths, and those must not stop the sandbox. ENOENT and ENOTDIR mean that nothing is there. EACCES and ELOOP mean that this process cannot get to the path even before it is confined, so a grant would gain it nothing. Listing only the shortage errors instead would leave rarer ones, such as EIO, silent. The opening comment says that each path gets an exception, so it needs to say that this holds for paths within reach.

Take /usr/lib with no free descriptor: open sets EMFILE, and the present code returns an empty string, while the new code returns "open /usr/lib: " followed by the system's text for EMFILE. For a path that does not exist, both return an empty string. A test should pin down both cases, and can lower RLIMIT_NOFILE in a child process to provoke the first. The limit must leave room for the ruleset's own descriptor, so that the failure falls in Grant.

@@ -1,8 +1,8 @@
 /*
  * Builds a Landlock ruleset by raw system calls and puts the calling process under it.
  * EnterLandlock asks LandlockAbi what the kernel knows, declares that ABI's rights as handled,
- * which refuses them by default, then has Grant add an exception for each path. The ruleset takes
- * force only in the last call, so a failure before it leaves the process as it was.
+ * which refuses them by default, then has Grant add an exception for each path within reach. The
+ * ruleset takes force only in the last call, so a failure before it leaves the process as it was.
  */
 #include "sandbox/uLandlock.h"
 
@@ -82,11 +82,22 @@
 
 std::string Grant(int Ruleset, const std::filesystem::path& Path, uint64_t Rights) {
   const int Target = open(Path.c_str(), O_PATH | O_CLOEXEC);
-  if (Target < 0) return {};  // nothing there, nothing to grant
+  if (Target < 0) {
+    // Nothing there, or no way to it: nothing to grant. Any other error, such as a full descriptor
+    // table, does not show that the path is of no use, so it is reported.
+    const bool OutOfReach =
+        errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP;
+    return OutOfReach ? std::string() : Failed("open " + Path.string());
+  }
   struct stat Info;
+  if (fstat(Target, &Info) != 0) {
+    const std::string Problem = Failed("fstat " + Path.string());
+    close(Target);
+    return Problem;
+  }
   // The kernel refuses a rule that gives a file rights meant for folders, so Reading shrinks here
   // to FsReadFile.
-  if (fstat(Target, &Info) == 0 && !S_ISDIR(Info.st_mode)) Rights &= OnFiles;
+  if (!S_ISDIR(Info.st_mode)) Rights &= OnFiles;
   TPathBeneath Rule{Rights, Target};
   const long Result = syscall(SysAddRule, Ruleset, RulePathBeneath, &Rule, 0);
   // close may change errno, so the rule's error is put back before Failed is called.
